When a hal report or an answers file is damaged, the water-salt tests fail in unhelpful ways. A report without its column titles looks the same as a table with no rows, and an absent answers file is passed on as empty input. In the two-inclusion test, an empty or shortened second table ends the test with an exception before the cut-off dialogue runs, and too short an answers file can be read past its end. These cases should be ordinary failed checks that say what is missing, and the remaining checks should still run. Existing expectations must stay as strict.

The weakness is in how these tests behave once something has already gone wrong. With a sound report and complete answers files the checks do their work. With a damaged one, some helpers hide the cause, and the two-inclusion test can leave its body early or read outside a vector. An end-to-end test is most useful on the day it fails, so I want that path to be as orderly as the passing one.

The first case is `rows_of`. When no line equals `kHeading`, it returns an empty list, which is also what it returns when the titles are the last line. Its own comment admits this and relies on another test to check the titles separately. For the report text "\n WT PERCENT NACL:    .00\n", the present code returns an empty vector without a word. A caller that compares temperatures then sees an empty list against a ladder, and nothing tells the reader that the titles were absent or what the report contained.

I make `rows_of` record a non-fatal failure with the whole report in the message, and it still returns an empty list. The same input then says that the report has no column titles. Titles followed by nothing remain a legitimate empty table and raise no failure. I considered returning a `std::optional`, but every caller would then have to unwrap it, and the message would have to be repeated at each call. `ADD_FAILURE` works in a function that returns a value, whereas the ASSERT macros need a void function, so it fits the helper as it is.

The second case is the two-inclusion test, which takes `rows_of(second).at(0)` and then calls `row300.substr(21, 7)`. An empty table makes `at` throw. A row that ends too early makes `substr` throw, because the start position lies beyond the end of the string. GoogleTest normally turns either exception into a failure, but the rest of the body is skipped. What gets skipped is the cut-off run, which checks that the first report is already whole when the input stops. That is a separate question from the layout of one row, and it deserves its own answer.

A concrete row shows the difference. If the first row were only "    300.", which is 8 characters, `substr(8, 13)` would return an empty string, because position 8 equals the size, and the first comparison would fail normally. `substr(21, 7)` would then throw `std::out_of_range`. Under the new lines both requests go through `columns`, which finds that 8 characters are fewer than the 21 and 28 it needs. It records the width and the row itself, returns an empty string, and the test carries on to the cut-off run.

`columns` demands that the whole requested range is present, and not merely its start. `substr` quietly shortens its result when the string ends inside the range, so half a pressure field could still contain a digit and satisfy the MRK check. The comment beside that check places the field in columns 21 to 27, so a proper row has at least 28 characters and the stricter condition costs nothing. For an empty table I use an empty string as `row300`, which `columns` then reports as 0 columns wide.

The third case is the loop that builds `head` by reading `all[i]` for nine values of `i`. Nothing compares nine with `all.size()`, and `operator[]` does no checking, so a shorter answers file means undefined behaviour. At present the exception from `at(0)` probably masks this when the file holds a single inclusion, because there is then no second table to read. Once that exception is gone, execution really can reach the loop with eight lines, so the two repairs belong together.

`first_lines` replaces the loop. With nine or more lines it returns exactly the text that the loop builds now: the first nine answers, each followed by a line end. With eight lines, the old loop reads `all[8]`, one past the last element. The new function reports 8 lines where 9 are wanted and returns the text it was given. The run still takes place, and its status and file checks still get evaluated. I reuse `lines` for the joining, because it already appends a line end to each element.

The last case is `answers`. `read_file` returns an empty string for a missing file, so a mistyped or deleted dialogue reaches the program as immediate end of input. The failure then shows up as an exit status, a step away from its cause. An `EXPECT_FALSE` on the empty text names the file under hal/ directly. I keep it non-fatal, so the helper can still return a string and the status check adds whatever the program wrote to standard error.

These helpers now carry logic of their own, and on a healthy build none of the failure branches runs, so I want them pinned down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures an expected failure and checks that its message contains a given fragment. The tests cover absent titles beside an empty table, a row that ends exactly where the requested field ends beside one that is too short, and a text with enough lines beside one with too few. They need neither the program nor a temporary folder.

The exact-end row is the boundary most likely to be broken later. "    300.      410." has 18 characters, and a field of 7 starting at column 11 ends exactly there, so it must be accepted. I leave the missing-file message in `answers` without such a test, because it would depend on how `e2e_file` treats a name that does not exist, which still has to be checked.

No expectation about the program is relaxed. The blank isochore field, the digits in the MRK column, the exit status of 1 and the comparison of the first report all keep their present conditions. A failure may now produce several messages for one cause, for example when the titles are missing and the row check follows. I accept that, since the first message names the actual defect.

@@ -1,6 +1,7 @@
 // The water-salt mode end to end: the three salinity branches, the isochore ladder, the
 // solid question, refused melting temperatures and the three report destinations.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,11 @@
 // Many checks search for a fragment with its line ends, so a test covers just the part of the
 // dialogue it is about.
 std::string answers(const std::string& name) {
-    return e2e::read_file(e2e::e2e_file("hal/" + name + ".answers"));
+    const std::string text = e2e::read_file(e2e::e2e_file("hal/" + name + ".answers"));
+    // A missing file reads as "", which the program would take for input that ends at once. Naming
+    // the file here shows the cause next to the exit status.
+    EXPECT_FALSE(text.empty()) << "no answers in hal/" << name << ".answers";
+    return text;
 }
 
 // A free-form number field as the echo lines show it: a blank and 17 columns.
@@ -57,9 +62,12 @@
     std::vector<std::string> lines = e2e::lines_of(report);
     std::size_t i = 0;
     while (i < lines.size() && lines[i] != kHeading) ++i;
-    // A report without titles gives the same empty list as one with titles and no rows, so the
-    // test above 1300 degrees checks the titles separately.
-    if (i == lines.size()) return {};
+    // Titles with no rows after them are a valid empty table. A report without titles is not, so it
+    // fails the test here, although the list returned is empty as well.
+    if (i == lines.size()) {
+        ADD_FAILURE() << "the report has no column titles:\n" << report;
+        return {};
+    }
     return std::vector<std::string>(lines.begin() + long(i) + 1, lines.end());
 }
 
@@ -95,6 +103,29 @@
     std::string s;
     for (const std::string& l : v) s += l + "\n";
     return s;
+}
+
+// The count characters of a row that start at column from (counted from 0). A row that ends before
+// the last of them is a failed check and gives "", where substr would throw or shorten the field.
+std::string columns(const std::string& row, std::size_t from, std::size_t count) {
+    if (row.size() < from + count) {
+        ADD_FAILURE() << "the row is " << row.size() << " columns wide, " << from + count
+                      << " are wanted: \"" << row << "\"";
+        return "";
+    }
+    return row.substr(from, count);
+}
+
+// The first n lines of an answers text, for a run whose input ends early. A text with fewer lines
+// is a failed check and comes back whole.
+std::string first_lines(const std::string& text, std::size_t n) {
+    const std::vector<std::string> all = e2e::lines_of(text);
+    if (all.size() < n) {
+        ADD_FAILURE() << "the text has " << all.size() << " lines, " << n << " are wanted:\n"
+                      << text;
+        return text;
+    }
+    return lines(std::vector<std::string>(all.begin(), all.begin() + long(n)));
 }
 
 TEST(HalEndToEnd, ClathrateBranchAsksOneMeltingTemperature) {
@@ -323,19 +354,19 @@
     EXPECT_EQ(temperatures_of(rows_of(second)), ladder(300, 1300));
     // Pure water homogenizing at 300 C: at 300 C the isochore lies below the 100-bar level
     // of the density table, so that field is blank; the MRK column is written.
-    const std::string row300 = rows_of(second).at(0);
+    const std::vector<std::string> rows = rows_of(second);
+    // Without a first row both checks below fail, and the cut-off run after them still takes place.
+    const std::string row300 = rows.empty() ? std::string() : rows.front();
     // Three blanks after the temperature, the seven-column isochore field and three more blanks: 3
     // + 7 + 3 = 13 characters from column 8. The MRK field follows in columns 21 to 27.
-    EXPECT_EQ(row300.substr(8, 13), std::string(13, ' '));
-    EXPECT_NE(row300.substr(21, 7).find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(columns(row300, 8, 13), std::string(13, ' '));
+    EXPECT_NE(columns(row300, 21, 7).find_first_of("0123456789"), std::string::npos);
 
     // The same dialogue cut off in the second inclusion: the first report is already whole.
     e2e::TempDir cut;
-    std::vector<std::string> all = e2e::lines_of(answers("two_inclusions"));
-    std::string head;
     // Eight answers make up the first inclusion and the ninth is the second label; the input ends
     // there, before a second destination is chosen.
-    for (std::size_t i = 0; i < 9; ++i) head += all[i] + "\n";  // through the second label
+    const std::string head = first_lines(answers("two_inclusions"), 9);
     const e2e::Run c = e2e::run_mode("hal", head, cut.path());
     // Input that ends inside a dialogue stops the program with status 1, even after a finished
     // inclusion.
@@ -348,4 +379,23 @@
     EXPECT_FALSE(std::filesystem::exists(cut / "second.txt"));
 }
 
+// The helpers themselves: damaged text must give a failed check that names the defect. None of
+// these tests runs the program.
+TEST(HalHelpers, MissingTitlesDifferFromAnEmptyTable) {
+    EXPECT_TRUE(rows_of("\n" + kHeading + "\n").empty());
+    EXPECT_NONFATAL_FAILURE(rows_of("\n WT PERCENT NACL:    .00\n"), "no column titles");
+}
+
+TEST(HalHelpers, ShortRowIsAFailedCheck) {
+    // 8 + 3 + 7 = 18 characters: the second field ends exactly where the row does.
+    EXPECT_EQ(columns("    300.      410.", 11, 7), "   410.");
+    EXPECT_NONFATAL_FAILURE(columns("    300.", 21, 7), "8 columns wide, 28 are wanted");
+}
+
+TEST(HalHelpers, TooFewAnswersAreAFailedCheck) {
+    EXPECT_EQ(first_lines("a\nb\nc\n", 2), "a\nb\n");
+    EXPECT_EQ(first_lines("a\nb\n", 2), "a\nb\n");
+    EXPECT_NONFATAL_FAILURE(first_lines("a\nb\n", 3), "2 lines, 3 are wanted");
+}
+
 }  // namespace
